The PostgreSQL end-to-end fidelity tests cover timestamptz but have no source column of type timestamp without time zone. If the backup shifted such a value into local time, or moved a clock time that Berlin skips in spring, these tests would still pass. Please check that plain timestamps arrive as they stand, to the millisecond, that infinite ones become NULL, and that those outside years 1 to 9999 keep the server's text. Please also check that the time zone set on the source database moves neither plain timestamps nor timestamptz values that fall within those years.

The tests read a PostgreSQL source through the real program and compare cells in the backup with expected values. The table adr is made again with edge types, and its AendDatum column is declared timestamptz. EdgeValuesArriveUnchanged fills only adr with edge values, apart from the large text and bytes that go in beside them, and checks only those. A column of type timestamp without time zone has no place in that arrangement.

This matters because the two types follow opposite rules. A timestamptz is an instant, and the backup holds it converted to local time. A plain timestamp is a calendar date and a clock time with no zone, so the right treatment is to leave it alone. The field types of the database layer say the same: time-zone-aware timestamps are given in local time, which implies that the others are not converted.

The likely mistake is sending a plain timestamp down the timestamptz path. Take '2024-07-15 12:34:56.789'. The program runs with TZ=Europe/Berlin in these tests, so a value wrongly taken as UTC would land in the backup as 14:34:56.789. Under the present lines no row holds such a value, so nothing would fail. With the new rows the expected text is 2024-07-15 12:34:56.789, and the shifted one is reported.

A subtler mistake is passing the value through a local-time function without any intended conversion. Berlin has no 02:30 on 31 March 2024, and such functions tend to move that time by an hour. The row '2024-03-31 02:30:00.25' therefore expects 2024-03-31 02:30:00.250, with its neighbours at 02:00:00, 02:59:59.999 and 03:00:00. The hour that Berlin repeats in October gets rows as well, and so does 1 April 1893, when the clocks jumped from midnight to 00:06:32 and 00:03:00 never occurred.

I considered adding a timestamp column to adr. The value has to arrive in a column of the backup that takes a date and a time, and in adr AendDatum is already spent on timestamptz. The table gehause also has ID, Bezeichnung and AendDatum, and InsertEdgeRows needs exactly an ID, a Bezeichnung and the column under test. Making gehause again with a plain timestamp keeps the existing adr rows untouched, and ExpectEdgeValues works on it without any new helper.

The values go into a list of their own, TimestampEdges, rather than into Edges. Edges belongs to adr, and ExpectEdgeValues takes one table per call, so mixing the two would mean filtering by table. The CREATE TABLE statement becomes a constant, kCreateGehause, because two tests need the same table.

Most rows expect the text they were given, which makes the rule easy to read. The exceptions are deliberate. An offset written in a literal for a plain timestamp is ignored by PostgreSQL itself, so '2024-07-15 12:00:00+05' is stored as 12:00:00 and must arrive as that. Fractions are shown to the millisecond and finer digits are cut, so .123999 gives .123, .999999 gives .999 without carrying into the next second, and .000999 leaves no fraction at all.

Some rows sit next to the points from which dates are counted. PostgreSQL counts timestamps from the start of 2000, Unix time starts at 1970, and the program's day numbers start at 30 December 1899. One millisecond on either side of each point is where a sign error in splitting days from the time of day would show. The first millisecond after the start of year 1 and the last millisecond of year 9999 mark the ends of the range that DateTime holds.

Infinite timestamps have no calendar date, so I expect NULL for both signs. I keep them in the first test, which looks at the cells only. I leave them out of the test that compares the -v output, because whether an infinite plain timestamp is counted in a warning is a separate question from where its value ends up.

Values outside years 1 to 9999 need ExpectDateEdges, because it checks the warnings as well as the cells. A value the backup cannot hold as a date should stay the server's text, and for this type that text carries no offset. So '10000-01-01 00:00:00' must arrive as exactly that, and '0001-12-31 23:59:59 BC', the last whole second before year 1, must keep its BC. Five such rows give one warning with 5 values kept as text and 0 set to NULL. I infer this treatment from the way dates and timestamptz values beyond the range are handled, since plain timestamps most likely share that path.

The source database's own TimeZone setting is a second influence that ought to have no effect. ALTER DATABASE changes the default for sessions opened later, which includes the ones the program opens. I run the same tables under America/New_York and Asia/Kolkata, one zone west of Berlin and one east of it with a half-hour offset. The plain rows include 02:30 on 10 March 2024, which New York skips, and 01:30 on 3 November 2024, which it repeats.

The same run makes kiste again with a timestamptz column, because that type is the one whose text really depends on the setting. For '2024-07-15 12:00:00+00' the server writes 08:00:00-04 in New York and 17:30:00+05:30 in Kolkata, yet the backup must hold 14:00:00 both times. The instants 05:30 and 06:30 UTC on 3 November both read 01:30 in New York, so losing the offset would make them equal, while the backup must show 06:30:00 and 07:30:00. I keep these rows inside the representable years, because a timestamptz kept as text does follow the session's zone.

Calling ExpectDateEdges twice on one session is safe. It drops and makes each table again, and it backs up into a new temporary folder, so the second zone starts from the same state as the first. SCOPED_TRACE names the zone in a failure, since otherwise both passes would report identical rows. The cost is four more runs of the program on a small source, which I accept.

The existing adr values, the large values and their checks stay as they are, and no helper changes. The opening comment lists what the tests cover, so it gains a mention of timestamps without a zone. What still has to be confirmed is a run against a real server, above all for the kept text and the warning of plain timestamps beyond the range.

@@ -1,6 +1,7 @@
 // Values at the edges of PostgreSQL's types through the real program: 64-bit
 // keys, doubles bit for bit, numerics as nearest doubles and exact texts,
-// timestamptz in local time, dates from year 1 to 9999, infinite dates,
+// timestamptz in local time, timestamps without a zone as they stand, both
+// whatever the source's own zone, dates from year 1 to 9999, infinite dates,
 // booleans, text outside the BMP and a text and a bytea of tens of MB; and
 // values bound for a date that name none.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     " EPreis double precision, VPreis numeric(40,20), Rabatt numeric, Info numeric,"
     " GebDatum date,"
     " Bemerkung text, AendDatum timestamptz)";
+
+// A table whose date-time column has no time zone.
+const char kCreateGehause[] =
+    "CREATE TABLE gehause (ID bigint PRIMARY KEY, Bezeichnung varchar(100) NOT NULL,"
+    " AendDatum timestamp without time zone)";
 
 const std::vector<EdgeValue>& Edges() {
   static const std::vector<EdgeValue> edges = {
@@ -114,6 +120,55 @@
   return edges;
 }
 
+// Timestamps without time zone, for the table of kCreateGehause: a calendar
+// date and a clock time that belong to no zone, so none is converted.
+const std::vector<EdgeValue>& TimestampEdges() {
+  static const std::vector<EdgeValue> edges = {
+      // Next to both ends of years 1 to 9999.
+      {1, "AendDatum", "'0001-01-01 00:00:00.001'", TextCell("0001-01-01 00:00:00.001")},
+      {2, "AendDatum", "'9999-12-31 23:59:59.999'", TextCell("9999-12-31 23:59:59.999")},
+      // Summer and winter: no offset is added.
+      {10, "AendDatum", "'2024-07-15 12:34:56.789'", TextCell("2024-07-15 12:34:56.789")},
+      {11, "AendDatum", "'2024-01-15 23:59:59.999'", TextCell("2024-01-15 23:59:59.999")},
+      // The server ignores an offset in the literal.
+      {12, "AendDatum", "'2024-07-15 12:00:00+05'", TextCell("2024-07-15 12:00:00")},
+      {13, "AendDatum", "'2024-07-15 23:30:00-08'", TextCell("2024-07-15 23:30:00")},
+      // The hour that Berlin's clocks skip in spring.
+      {20, "AendDatum", "'2024-03-31 02:00:00'", TextCell("2024-03-31 02:00:00")},
+      {21, "AendDatum", "'2024-03-31 02:30:00.25'", TextCell("2024-03-31 02:30:00.250")},
+      {22, "AendDatum", "'2024-03-31 02:59:59.999'", TextCell("2024-03-31 02:59:59.999")},
+      {23, "AendDatum", "'2024-03-31 03:00:00'", TextCell("2024-03-31 03:00:00")},
+      // The hour that they repeat in autumn.
+      {24, "AendDatum", "'2024-10-27 02:00:00'", TextCell("2024-10-27 02:00:00")},
+      {25, "AendDatum", "'2024-10-27 02:30:00'", TextCell("2024-10-27 02:30:00")},
+      {26, "AendDatum", "'2024-10-27 03:00:00'", TextCell("2024-10-27 03:00:00")},
+      // The end of Berlin's local mean time: from 00:00:00 to 00:06:32.
+      {30, "AendDatum", "'1893-03-31 23:59:59'", TextCell("1893-03-31 23:59:59")},
+      {31, "AendDatum", "'1893-04-01 00:03:00'", TextCell("1893-04-01 00:03:00")},
+      {32, "AendDatum", "'1893-04-01 00:06:32'", TextCell("1893-04-01 00:06:32")},
+      // Fractions to the millisecond; finer ones are cut, never rounded up.
+      {40, "AendDatum", "'2024-07-15 12:00:00.5'", TextCell("2024-07-15 12:00:00.500")},
+      {41, "AendDatum", "'2024-07-15 12:00:00.123999'", TextCell("2024-07-15 12:00:00.123")},
+      {42, "AendDatum", "'2024-07-15 12:00:00.999999'", TextCell("2024-07-15 12:00:00.999")},
+      {43, "AendDatum", "'2024-07-15 12:00:00.000999'", TextCell("2024-07-15 12:00:00")},
+      // Both sides of the days that PostgreSQL, Unix and the day numbers
+      // count from.
+      {50, "AendDatum", "'1999-12-31 23:59:59.999'", TextCell("1999-12-31 23:59:59.999")},
+      {51, "AendDatum", "'2000-01-01 00:00:00.001'", TextCell("2000-01-01 00:00:00.001")},
+      {52, "AendDatum", "'1969-12-31 23:59:59.999'", TextCell("1969-12-31 23:59:59.999")},
+      {53, "AendDatum", "'1970-01-01 00:00:00.001'", TextCell("1970-01-01 00:00:00.001")},
+      {54, "AendDatum", "'1899-12-29 23:59:59.999'", TextCell("1899-12-29 23:59:59.999")},
+      {55, "AendDatum", "'1899-12-30 00:00:00.001'", TextCell("1899-12-30 00:00:00.001")},
+      // Leap days.
+      {60, "AendDatum", "'2024-02-29 23:59:59'", TextCell("2024-02-29 23:59:59")},
+      {61, "AendDatum", "'2000-02-29 12:00:00'", TextCell("2000-02-29 12:00:00")},
+      // Infinite timestamps become NULL.
+      {70, "AendDatum", "'infinity'", NullCell()},
+      {71, "AendDatum", "'-infinity'", NullCell()},
+  };
+  return edges;
+}
+
 TEST(FidelityPostgresqlTest, EdgeValuesArriveUnchanged) {
   BRIXA_REQUIRE_SERVER(Server::kPostgreSQL, info);
   PostgresqlTestDatabase source(info);
@@ -122,6 +177,8 @@
     BuildSourceDatabase(*session, PostgresqlDialect(), false);
     ExecuteAll(*session, {"DROP TABLE adr", kCreateAdr});
     InsertEdgeRows(*session, "adr", Edges());
+    ExecuteAll(*session, {"DROP TABLE gehause", kCreateGehause});
+    InsertEdgeRows(*session, "gehause", TimestampEdges());
     ExecuteAll(*session,
                {"INSERT INTO adr (ID, Bezeichnung, Bemerkung) VALUES (" +
                     std::to_string(kLargeRowId) + ", 'gross', repeat('Ä😀x€ Zeile' || chr(10), " +
@@ -135,6 +192,7 @@
   const std::string backup = RunFidelityBackup(dir, source.Settings(), "postgresql");
   BackupFile file(backup);
   ExpectEdgeValues(file, "adr", Edges());
+  ExpectEdgeValues(file, "gehause", TimestampEdges());
   ExpectLargeValues(file);
 }
 
@@ -212,5 +270,51 @@
                   tables, source.Settings(), "postgresql");
 }
 
+// The zone set on the source database moves no timestamp: those without a
+// zone arrive as they stand (outside years 1 to 9999 as the server's text,
+// which has no offset), timestamptz in the program's local time.
+TEST(FidelityPostgresqlTest, ZoneOfTheSourceMovesNoTimestamp) {
+  BRIXA_REQUIRE_SERVER(Server::kPostgreSQL, info);
+  PostgresqlTestDatabase source(info);
+  const std::vector<DateEdgeTable> tables = {
+      {"gehause",
+       kCreateGehause,
+       {
+           {1, "AendDatum", "'2024-07-15 12:00:00'", TextCell("2024-07-15 12:00:00")},
+           // Skipped and repeated by New York's clocks.
+           {2, "AendDatum", "'2024-03-10 02:30:00'", TextCell("2024-03-10 02:30:00")},
+           {3, "AendDatum", "'2024-11-03 01:30:00'", TextCell("2024-11-03 01:30:00")},
+           // After 9999, and before year 1.
+           {10, "AendDatum", "'10000-01-01 00:00:00'", TextCell("10000-01-01 00:00:00")},
+           {11, "AendDatum", "'294276-12-31 23:59:59'", TextCell("294276-12-31 23:59:59")},
+           {12, "AendDatum", "'0001-12-31 23:59:59 BC'", TextCell("0001-12-31 23:59:59 BC")},
+           {13, "AendDatum", "'0044-03-15 10:00:00 BC'", TextCell("0044-03-15 10:00:00 BC")},
+           {14, "AendDatum", "'4713-01-01 10:00:00 BC'", TextCell("4713-01-01 10:00:00 BC")},
+       },
+       {"W: gehause.AendDatum: 5 values not readable as a date: 5 kept as text, 0 set to NULL"}},
+      {"kiste",
+       "CREATE TABLE kiste (ID bigint PRIMARY KEY, Bezeichnung varchar(100) NOT NULL,"
+       " AendDatum timestamptz)",
+       {
+           {1, "AendDatum", "'2024-07-15 12:00:00+00'", TextCell("2024-07-15 14:00:00")},
+           {2, "AendDatum", "'2024-01-15 23:59:59.999+00'", TextCell("2024-01-16 00:59:59.999")},
+           // Two instants that are both 01:30 in New York.
+           {3, "AendDatum", "'2024-11-03 05:30:00+00'", TextCell("2024-11-03 06:30:00")},
+           {4, "AendDatum", "'2024-11-03 06:30:00+00'", TextCell("2024-11-03 07:30:00")},
+       },
+       {}},
+  };
+  std::unique_ptr<Session> session = source.Connect();
+  BuildSourceDatabase(*session, PostgresqlDialect(), false);
+  // West of Berlin, and east of it with a half-hour offset.
+  for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    ExpectDateEdges(*session,
+                    {"ALTER DATABASE \"" + source.Settings().database + "\" SET TimeZone = '" +
+                     zone + "'"},
+                    tables, source.Settings(), "postgresql");
+  }
+}
+
 }  // namespace
 }  // namespace brixa
